The scripted-input tests leave part of the swap behaviour unchecked. The middle step of a swap could have the wrong pointer phase, or the release could land on the wrong cell, and the tests would still pass. No case covers a swap when there is no way to turn cells into screen positions, where it should queue nothing and leave the script's other pointer lines working. Please cover these cases, because scripted runs depend on swaps behaving like a real drag.

A scripted swap is documented in `InputScript` as a press on the first cell, a move onto the second and a release there, spread over three frames. The present checks pin that down unevenly. The press on frame 5 has both its phase and its position compared. The drag on frame 6 has only its position compared with (120, 60), and the release on frame 7 has only its phase compared with `Up`. The contract is a whole gesture, so half of the last two steps goes unverified.

Two wrong results show the gap. If `Feed` queued a second `Down` at (120, 60) on frame 6, the position check would still succeed, although the board would receive two presses and no drag. If the release on frame 7 came at (60, 60), back on the first cell, its phase would still be `Up` and the present check would accept it. With the new checks, the first mistake fails on the comparison with `PointerPhase::Move` and the second fails on the comparison with (120, 60). I also assert that frame 7 holds one event before indexing into it. A missing release then becomes a clean test failure instead of an out-of-range access on an empty vector.

The other part of the contract concerns `cellToScreen`. It is a public `std::function` that the caller sets, and its declaration says that swap lines do nothing without it. I want a separate case for this, because the existing swap scenario needs the mapping in order to produce its drag. The new script has two swaps, on frames 0 and 3, and a plain down, move and up on frames 0 to 2. Parsing must still give five events, since a swap is a valid line whether or not a mapping exists. Feeding must then yield three pointer events: `Down` at (10, 20), `Move` at (30, 40) and `Up` at (30, 40).

The position of the swaps in that script matters. The one on frame 0 stands before the down of the same frame, so an implementation that stopped at an unmappable swap would lose the down and fail the count. The one on frame 3 comes after all the other lines, and the loop runs to frame 5 because a swap starting on frame 3 would release there. Any late part of the gesture would therefore be collected and would push the count above three.

I considered a mapping that is set but returns `nullopt` for a cell. The return type allows it, but the documented promise covers only the absent function, so I leave that result out instead of guessing at it. I also compare phases and positions directly and do not go through the queue's pointer state, because that state keeps only the latest position and whether the pointer is pressed, and would hide a wrong intermediate event. The expected coordinates are small whole numbers that a float holds exactly, so comparing for equality is sound.

@@ -63,10 +63,15 @@
     EXPECT_EQ(press.phase, eng::PointerPhase::Down);
     EXPECT_EQ(press.position, (eng::Vec2{60, 60}));
     ASSERT_EQ(frames[6].size(), 2u); // the drag onto (2, 1) and the key
-    EXPECT_EQ(std::get<eng::PointerEvent>(frames[6][0]).position, (eng::Vec2{120, 60}));
+    const auto& drag = std::get<eng::PointerEvent>(frames[6][0]);
+    EXPECT_EQ(drag.phase, eng::PointerPhase::Move);
+    EXPECT_EQ(drag.position, (eng::Vec2{120, 60}));
     EXPECT_TRUE(std::get<eng::KeyEvent>(frames[6][1]).IsBack());
     // The swap of frame 5 takes three frames: press on 5, drag on 6, release on 7.
-    EXPECT_EQ(std::get<eng::PointerEvent>(frames[7][0]).phase, eng::PointerPhase::Up);
+    ASSERT_EQ(frames[7].size(), 1u);
+    const auto& release = std::get<eng::PointerEvent>(frames[7][0]);
+    EXPECT_EQ(release.phase, eng::PointerPhase::Up);
+    EXPECT_EQ(release.position, (eng::Vec2{120, 60})); // on the second cell, where the drag ended
     EXPECT_TRUE(frames[8].empty());
 }
 
@@ -89,6 +94,32 @@
     // The half pixel survives: pointer coordinates are not rounded to whole numbers. 539.5 is
     // exact in binary, so comparing for equality is sound.
     EXPECT_EQ(s.Events()[1].a, (eng::Vec2{539.5f, 959.0f}));
+}
+
+TEST(InputScript, SwapsWithoutACellMappingQueueNothing)
+{
+    // cellToScreen stays unset. The swaps are still valid lines, so Parse keeps them.
+    m3::InputScript s = m3::InputScript::Parse("0 swap 1 1 2 1\n"
+                                               "0 down 10 20\n"
+                                               "1 move 30 40\n"
+                                               "2 up 30 40\n"
+                                               "3 swap 0 0 0 1\n");
+    ASSERT_EQ(s.Events().size(), 5u);
+    eng::InputQueue q;
+    std::vector<eng::PointerEvent> seen;
+    // Up to frame 5, where the swap of frame 3 would release.
+    for (long long f = 0; f <= 5; ++f)
+    {
+        s.Feed(f, q);
+        for (const eng::InputEvent& e : Take(q)) seen.push_back(std::get<eng::PointerEvent>(e));
+    }
+    ASSERT_EQ(seen.size(), 3u); // the down, the move and the up, with nothing from either swap
+    EXPECT_EQ(seen[0].phase, eng::PointerPhase::Down);
+    EXPECT_EQ(seen[0].position, (eng::Vec2{10, 20}));
+    EXPECT_EQ(seen[1].phase, eng::PointerPhase::Move);
+    EXPECT_EQ(seen[1].position, (eng::Vec2{30, 40}));
+    EXPECT_EQ(seen[2].phase, eng::PointerPhase::Up);
+    EXPECT_EQ(seen[2].position, (eng::Vec2{30, 40}));
 }
 
 TEST(InputScript, OnlyARegularFileWithinTheCapIsRead)
